The channel property suite runs every flag combination with one pair of names, channel key "X" and data property "Abscissa". A name, datatype, attribute word or default that is right only for that pair, or only for a one-letter key, goes unnoticed there. Run the same flag combinations for a second pair with a longer key too, and let each reported case name say which data property it covers. Also check on a real chart object that Y and Z, holding different data and variables, do not disturb each other, including when a public set turns one of them manual.

The suite ChannelPropertyWords calls createChannelProperties with the literals "X" and "Abscissa" and passes it only the flags a and b from its parameter. The four instantiated cases therefore vary the attribute words, while the names stay fixed. The key and the property name differ on purpose, so the table can show which names come from which argument. That idea is sound, but a single pair is thin evidence for a function that takes both names as arguments.

The weak spot is the key. "X" is one letter, so a creator that used only the first character of the channel would still produce "XVariable" and "XVariable_I" and pass all four cases. An attribute word or default that depended on the name by mistake would pass as well, because this suite never offers another name. A key of several letters, with a property name that shares nothing with it, exposes both kinds of mistake.

So I want the names to be a parameter next to the flags. I add a small ChannelNames struct that holds the channel key, the data property name and the six expected property names. The suite's parameter becomes a tuple of ChannelNames and Flags, and ::testing::Combine pairs every name set with every flag set. The four Flags entries keep their words exactly as they are, and each of them now applies to both name sets. That gives eight cases instead of four.

I considered adding the names as further members of Flags. That would repeat each list of six words once per pair of names, and the comment above the instantiation, which explains how a and b alter the words, would then describe duplicated data. Another option is a loop over the names inside the test body. A fatal ASSERT_EQ on the first pair would then hide the second, and both pairs would share one case name. Combine avoids both problems.

I also have to decide where the expected names come from. Building them in the test as property plus "Mode" and channel plus "Variable" is shorter, but it repeats the rule that the test is meant to check. I prefer to spell them out in the parameter, just as the words are already spelled out. The Row table then needs only the datatype and the two accesses, which are the same for any channel. The loop matches names, rows and words by position, so the comment about order has to cover the names too.

With the second pair, "Size" and "Extent", and the flags a false and b true, the expected names are Extent, ExtentMode, Extent_I, ExtentCache, SizeVariable and SizeVariable_I, and the words are 0x2B04, 0x4F4C, 0x404C, 0x2000, 0x2A04 and 0x204C. Under the present lines this input is never tried. A creator that cut the key to its first letter would answer SVariable at index 4, and the new case would fail there with SizeVariable as the expected name. The same creator passes today, because the first letter of "X" is the whole key.

The name generator has to change with the parameter. It returns names such as A0B1 today, and two name sets would produce each of those names twice, which the framework rejects. Putting the property name in front gives Abscissa_A0B1 and Extent_A0B1, which are unique and use only letters, digits and an underscore. Anyone who filters on the old exact case names has to adjust the filter. In return, a failure says at once which names were in use.

One detail of the macro matters here. INSTANTIATE_TEST_SUITE_P is variadic, and the preprocessor splits its arguments at each comma that is not inside parentheses. Writing a structured binding inside the lambda would put such a comma into the name generator. I therefore read the tuple with std::get, and refer to ChannelPropertyWords::ParamType so as not to spell out the tuple type again. The test body is outside the macro's arguments, so a structured binding is safe there and keeps the checks readable.

The second need concerns a live object. The end of the last test stores "Time" through ZVariable_I, reads it back through ZVariable and checks that the variable is kept under the key "Z". That shows that the value arrives, but not that a neighbouring channel with a value of its own is left alone. A separate test that fills two channels at once closes this gap, and the existing test stays as it is.

For this I use Y and Z. The fixture's make sets up both with the same setDataPropertyChannel call, whereas X is linked to take index data from Y. An X in auto mode may well answer with index data instead of what was stored, so including it would mix a different rule into a test about separation. I leave X out for that reason.

In the new test YData_I receives 3,4 and ZData_I receives 6,7,8, so both the length and the values tell the channels apart. The reads have to give "1x2 double:3,4" and "1x3 double:6,7,8", and the two caches have to follow. After a public set of ZData to 5, ZDataMode is 1 and ZData_I reads "1x1 double:5", while YDataMode is still 0 and YData still reads "1x2 double:3,4". If both sets of properties led to one channel, the first read of YData would already return the three Z values.

The variables go on a fresh object, so that stored data and a manual mode play no part in that check. "Time" on Y and "Depth" on Z describe as "1x4 char" and "1x5 char", so the length alone reveals a mix-up. I also count the keys "Y" and "Z" in variablePropertyValues, which is the same kind of check that the existing test makes for Z. The expectations rest on per-channel behaviour that the program already promises, so no production code should need to change.

@@ -1,6 +1,10 @@
 // The six per-channel properties: names, order, datatypes, accesses, attribute words by flag,
 // descriptions and defaults; the channel key they reach; the ignored cache set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chart/mixins/DataProperties/ChannelPropertyInfos.h"
 #include "tests/chart/mixins/DataProperties/DataPropertiesFixture.h"
@@ -9,47 +13,54 @@
 namespace {
 
 // Checks the property infos that one channel adds to a class, then how they behave on a real chart
-// object. The first part creates them on a bare scripted class for the four combinations of two
-// flags and compares them, in creation order, with a fixed table plus the attribute words carried
-// by the parameter. The second part sets and reads through the host, where the names of one
-// channel lead to the same value, mode, cache and variable.
+// object. The first part creates them on a bare scripted class for two pairs of names, each with the
+// four combinations of two flags, and compares them, in creation order, with a fixed table plus the
+// names and attribute words carried by the parameter. The second part sets and reads through the
+// host, where the names of one channel lead to the same value, mode, cache and variable.
+struct ChannelNames {
+    const char* channel;
+    const char* property;
+    std::vector<std::string> expected;
+};
+
 struct Flags {
     bool a, b;
     std::vector<std::uint32_t> words;
 };
 
-class ChannelPropertyWords : public HostFixture, public ::testing::WithParamInterface<Flags> {};
+class ChannelPropertyWords : public HostFixture,
+                             public ::testing::WithParamInterface<std::tuple<ChannelNames, Flags>> {};
 
 TEST_P(ChannelPropertyWords, SixPropertiesInOrderWithTheWordsOfTheFlags) {
     // The class starts without properties of its own, so the list read below holds just what the
     // next step creates.
     tlox::COSClass* cls = host::defineScriptClass({"demo", "Holder", {}, {}, {}});
     cls->ensureDefined();
-    // The channel key and the data property name differ on purpose: the table then shows that four
-    // names are built from "Abscissa" and two from "X".
-    graphics::mixin::createChannelProperties(cls, "X", "Abscissa", GetParam().a, GetParam().b);
+    const auto& [names, flags] = GetParam();
+    graphics::mixin::createChannelProperties(cls, names.channel, names.property, flags.a, flags.b);
+    // Datatype and accesses are the same for any channel, so the table holds no names.
     struct Row {
-        const char* name;
         const char* type;
         int get, set;
     };
     const Row rows[] = {
-        {"Abscissa", "any", 0, 0},   {"AbscissaMode", "vextal.graphics.datatype.AutoManual", 0, 0},
-        {"Abscissa_I", "any", 0, 0}, {"AbscissaCache", "any", 0, 2},
-        {"XVariable", "any", 0, 0},  {"XVariable_I", "any", 0, 0},
+        {"any", 0, 0}, {"vextal.graphics.datatype.AutoManual", 0, 0},
+        {"any", 0, 0}, {"any", 0, 2},
+        {"any", 0, 0}, {"any", 0, 0},
     };
     const std::vector<tlox::COSPropInfo*> props = cls->properties();
     // The fatal check keeps the loop from running past the six entries of the table and of the
     // words.
     ASSERT_EQ(props.size(), 6u);
     for (std::size_t i = 0; i < props.size(); ++i) {
-        EXPECT_EQ(props[i]->getName().str(), rows[i].name);
-        EXPECT_EQ(props[i]->getDataType().name().str(), rows[i].type) << rows[i].name;
-        EXPECT_EQ(props[i]->getMemberGetAccess(), rows[i].get) << rows[i].name;
-        EXPECT_EQ(props[i]->getMemberSetAccess(), rows[i].set) << rows[i].name;
-        // The words are matched by position, so those in the parameter list must keep the order of
-        // the rows above.
-        EXPECT_EQ(props[i]->getAttributeWord(), GetParam().words[i]) << rows[i].name;
+        const std::string& name = names.expected[i];
+        EXPECT_EQ(props[i]->getName().str(), name);
+        EXPECT_EQ(props[i]->getDataType().name().str(), rows[i].type) << name;
+        EXPECT_EQ(props[i]->getMemberGetAccess(), rows[i].get) << name;
+        EXPECT_EQ(props[i]->getMemberSetAccess(), rows[i].set) << name;
+        // Names and words are matched by position, so those in the parameter lists must keep the
+        // order of the rows above.
+        EXPECT_EQ(props[i]->getAttributeWord(), flags.words[i]) << name;
         EXPECT_STREQ(props[i]->getDescription(), "");
         EXPECT_FALSE(cls->isCustomSetOn(props[i]->getName()));
     }
@@ -69,14 +80,25 @@
 // 0x2B04. The last three words are the same in all four sets.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ChannelPropertyWords,
-    ::testing::Values(Flags{false, true, {0x2B04, 0x4F4C, 0x404C, 0x2000, 0x2A04, 0x204C}},
-                      Flags{true, true, {0x2B04, 0x2F4C, 0x204C, 0x2000, 0x2A04, 0x204C}},
-                      Flags{false, false, {0x2A04, 0x4E4C, 0x404C, 0x2000, 0x2A04, 0x204C}},
-                      Flags{true, false, {0x2A04, 0x2E4C, 0x204C, 0x2000, 0x2A04, 0x204C}}),
-    [](const ::testing::TestParamInfo<Flags>& p) {
-        // Gives names such as A0B1, since the test framework accepts only unique names made of
-        // letters, digits and underscores here.
-        return std::string("A") + (p.param.a ? "1" : "0") + "B" + (p.param.b ? "1" : "0");
+    ::testing::Combine(
+        // The channel key and the data property name differ on purpose: the lists then show that
+        // four names are built from the property name and two from the key, of any length.
+        ::testing::Values(ChannelNames{"X", "Abscissa",
+                                       {"Abscissa", "AbscissaMode", "Abscissa_I", "AbscissaCache",
+                                        "XVariable", "XVariable_I"}},
+                          ChannelNames{"Size", "Extent",
+                                       {"Extent", "ExtentMode", "Extent_I", "ExtentCache",
+                                        "SizeVariable", "SizeVariable_I"}}),
+        ::testing::Values(Flags{false, true, {0x2B04, 0x4F4C, 0x404C, 0x2000, 0x2A04, 0x204C}},
+                          Flags{true, true, {0x2B04, 0x2F4C, 0x204C, 0x2000, 0x2A04, 0x204C}},
+                          Flags{false, false, {0x2A04, 0x4E4C, 0x404C, 0x2000, 0x2A04, 0x204C}},
+                          Flags{true, false, {0x2A04, 0x2E4C, 0x204C, 0x2000, 0x2A04, 0x204C}})),
+    [](const ::testing::TestParamInfo<ChannelPropertyWords::ParamType>& p) {
+        // Gives names such as Abscissa_A0B1, since the test framework accepts only unique names
+        // made of letters, digits and underscores here.
+        const Flags& flags = std::get<1>(p.param);
+        return std::string(std::get<0>(p.param).property) + "_A" + (flags.a ? "1" : "0") + "B" +
+               (flags.b ? "1" : "0");
     });
 
 using ChannelProperties = DataPropertiesFixture;
@@ -114,5 +136,31 @@
     EXPECT_EQ(lib(object).variablePropertyValues.count("Z"), 1u);
 }
 
+TEST_F(ChannelProperties, TwoChannelsKeepTheirValuesModesAndVariablesApart) {
+    const tlox::COSInterfacePtr object = make();
+    // The lengths differ as well as the values, so a value in the wrong channel shows at once.
+    set(object, "YData_I", row({3, 4}));
+    set(object, "ZData_I", row({6, 7, 8}));
+    EXPECT_EQ(read(object, "YData"), "1x2 double:3,4");
+    EXPECT_EQ(read(object, "ZData"), "1x3 double:6,7,8");
+    EXPECT_EQ(read(object, "YDataCache"), "1x2 double:3,4");
+    EXPECT_EQ(read(object, "ZDataCache"), "1x3 double:6,7,8");
+    set(object, "ZData", row({5}));
+    // The public set turns only its own channel to manual.
+    EXPECT_EQ(readMode(object, "ZDataMode"), 1);
+    EXPECT_EQ(readMode(object, "YDataMode"), 0);
+    EXPECT_EQ(read(object, "ZData_I"), "1x1 double:5");
+    EXPECT_EQ(read(object, "YData"), "1x2 double:3,4");
+
+    // A fresh object, so that no stored data or manual mode plays a part.
+    const tlox::COSInterfacePtr other = make();
+    set(other, "YVariable_I", text("Time"));
+    set(other, "ZVariable_I", text("Depth"));
+    EXPECT_EQ(read(other, "YVariable"), "1x4 char");
+    EXPECT_EQ(read(other, "ZVariable"), "1x5 char");
+    EXPECT_EQ(lib(other).variablePropertyValues.count("Y"), 1u);
+    EXPECT_EQ(lib(other).variablePropertyValues.count("Z"), 1u);
+}
+
 }  // namespace
 }  // namespace testing_support
